Archives numbered by the backup counter sort badly, because demo-10 comes before demo-9. The backup path and file name templates should accept a digit count from 1 to 9 in the counter, day and month macros, so that %INCREMENT:3% gives 007 for counter 7 and %MONTH:2% gives 03 for March. Longer numbers stay whole, and macros without a count expand as they do today. A counter written with a count must still be recognised as used. A template should count as using the counter or the version only where expansion really replaces that macro.

ExpandBackupMacros writes its numbers with QString::number, so the counter, the day and the month have as many digits as their value needs. In a folder of archives ordered by name, demo-10 therefore stands before demo-9, and a name built from year, month and day puts October before February. A user cannot correct this from the templates, because the macro table has no spelling that asks for leading zeros.

The present loop compares the text at each percent sign with the complete macro, closing percent sign included. %INCREMENT:3% therefore matches nothing, and its characters are copied one at a time. With project demo and counter 7, the template %PROJECTNAME%_%INCREMENT:3% gives demo_%INCREMENT:3% today. Once the count is understood, the same call gives demo_007.

Expansion is only half of the job. ResolveArchive decides separately whether a template uses the counter, by searching folder + name for the literal text %INCREMENT%. The spelling %INCREMENT:3% does not contain that text, so m_templateUsesIncrement would stay false even after expansion had learned the new form. The archive would be called demo_007, but the counter would probably never be raised, and the next backup would arrive at the same name. Both places therefore have to learn the new spelling together.

The literal search also disagrees with expansion in a case that exists already. In %PROJECTNAME%INCREMENT% the scan consumes %PROJECTNAME% first, including its closing percent sign, and copies INCREMENT% as plain text. The result is demoINCREMENT%, which holds no counter. The search nevertheless finds %INCREMENT% inside the template and marks the counter as used.

The %VERSION% test has the same flaw with a more visible effect. For a project without version control, %DAY%VERSION% is refused with the message about the version macro, although expansion would only replace the day and leave VERSION% as text. The cause is the same in both cases: two pieces of code each have their own idea of where a macro begins and ends.

I could leave the search alone and add a second one for %INCREMENT: with a digit behind it. That would be shorter, but it would keep the two ideas apart and add a third pattern to maintain. I prefer a single function, pieceAt, that reads the template at a position and returns either a macro or a stretch of plain text. ExpandBackupMacros walks the pieces to build its result, and a small templateUses walks the same pieces to answer the two questions in ResolveArchive.

A regular expression could also find the macros, but it would need a new include and would describe the names a second time beside the table of values. A plain table of names with a flag for those that take a count is enough. The values stay in the local table of ExpandBackupMacros, because they depend on its arguments, and that table is now keyed by the macro's kind instead of by its spelling.

The count is a single digit from 1 to 9. That is ample for a day or a month, and nine digits are more than a backup counter will plausibly fill. A zero, two digits, a missing digit or a missing closing percent sign makes the text something other than a macro, and it stays as written, which is how unknown macros are already treated. I compare the character's code with the ASCII digits, so a digit of another script is not accepted by accident.

Padding must never cut a number. With counter 1234, %INCREMENT:3% gives 1234, because rightJustified leaves a string alone when it is already as long as the requested width. A macro without a count carries width 0, so for it the same call returns the value unchanged. This lets a single expression serve the text macros and the numbers alike. A negative counter would get its zeros in front of the minus sign, but the counter only numbers backups upwards, so I do not add code for that.

The year takes no count. It normally has four digits already, and %YEAR:2% looks like a request for the last two of them, which padding cannot provide. Leaving that spelling as plain text is clearer than answering with all four digits. The project folder, the project name and the version are text, for which leading zeros have no meaning, so they take no count either.

The loops must always advance. pieceAt is called only with a position inside the text. A macro piece holds at least its name and the closing percent sign. A plain piece runs to the next percent sign, which is searched from the following character, or else to the end of the text. Every piece is therefore at least one character long. For %%INCREMENT% the first percent sign is returned alone as plain text and the macro follows, so counter 7 gives %7, the same as today.

The signature of ExpandBackupMacros does not change, and neither do the results for the spellings it already knows. The text of the refusal also stays the same. Two outcomes in ResolveArchive do change for templates where a percent sign closes one macro and seems to open the next: the counter is no longer marked as used, and the version macro is no longer refused. In both cases expansion does not insert the value in question, so the new answer is the right one.

I know that BackupUtilsTest already runs ExpandBackupMacros over a table of texts with counter 4, which is a natural home for the new spellings. It should pin %INCREMENT:3% to 004, %INCREMENT:1% to 4, %DAY:2% and %MONTH:2% for a day and a month below ten, and a counter longer than its count. It should also pin the texts that stay as written, such as %INCREMENT:0%, %INCREMENT:12%, %INCREMENT:3 without its end, %YEAR:2% and %PROJECTNAME:3%.

The recognition in ResolveArchive deserves its own tests, because a wrong answer about the counter there shows up only at the next backup. A backup with FileNameType 1 and the file name %PROJECTNAME%_%INCREMENT:3% should end with UsesIncrement set, and one with %PROJECTNAME%INCREMENT% should end with it clear. For a project without version control, %DAY%VERSION% should pass the version test, while %VERSION% should still be refused.

@@ -4,7 +4,8 @@
  * counter back. Within BackupFiles, ResolveArchive settles ArchiveName and may ask questions, then
  * WriteArchive fills a memory buffer and stores it under that name, so ResolveArchive has to run
  * first. The two steps share ArchiveName and m_templateUsesIncrement. Outcomes travel as TResult
- * values, with failure details in LastError.
+ * values, with failure details in LastError. The name templates are read by pieceAt alone, so
+ * ExpandBackupMacros and the checks in ResolveArchive agree on what is a macro.
  */
 #include "core/backup/BackupUtils.h"
 
@@ -34,6 +35,35 @@
 
 const QString kBackupCaption = QStringLiteral("Backup");
 
+// The macros of the backup path and file name templates; None stands for plain text.
+enum class TMacro { None, ProjectDir, ProjectName, Increment, Version, Day, Month, Year };
+
+// The name includes the opening percent sign. With takesWidth it may be followed by a colon and a
+// digit count, as in "%INCREMENT:3%". The year takes none, since "%YEAR:2%" would read as a
+// request to shorten it.
+struct TMacroName {
+    QLatin1String name;
+    TMacro macro;
+    bool takesWidth;
+};
+
+const TMacroName kMacroNames[] = {
+    {QLatin1String("%PROJECTDIR"), TMacro::ProjectDir, false},
+    {QLatin1String("%PROJECTNAME"), TMacro::ProjectName, false},
+    {QLatin1String("%INCREMENT"), TMacro::Increment, true},
+    {QLatin1String("%VERSION"), TMacro::Version, false},
+    {QLatin1String("%DAY"), TMacro::Day, true},
+    {QLatin1String("%MONTH"), TMacro::Month, true},
+    {QLatin1String("%YEAR"), TMacro::Year, false},
+};
+
+// A stretch of a template as it is written there; the width is 0 when none is given.
+struct TTemplatePiece {
+    TMacro macro = TMacro::None;
+    int width = 0;
+    QString text;
+};
+
 // A dot in a folder name is no extension: "out.d/demo" has its slash at 5 and its dot at 3, so
 // ".zip" is appended to the whole text instead of cutting it to "out.zip".
 QString changeExt(const QString &fileName, const QString &ext)
@@ -43,6 +73,40 @@
     if (dot > slash + 0 && dot > 0 && dot > slash)
         return fileName.left(dot) + ext;
     return fileName + ext;
+}
+
+// The piece that starts at pos, which lies inside the text: a macro, or plain text up to the next
+// percent sign. A percent sign that opens no macro is plain text. A piece is never empty.
+TTemplatePiece pieceAt(const QString &text, int pos)
+{
+    const QStringView rest = QStringView(text).mid(pos);
+    for (const TMacroName &m : kMacroNames) {
+        if (!rest.startsWith(m.name))
+            continue;
+        const int length = int(m.name.size());
+        const QStringView tail = rest.mid(length);
+        if (tail.startsWith(QLatin1Char('%')))
+            return {m.macro, 0, text.mid(pos, length + 1)};
+        if (m.takesWidth && tail.size() >= 3 && tail.at(0) == QLatin1Char(':') && tail.at(2) == QLatin1Char('%')) {
+            const int width = tail.at(1).unicode() - '0';
+            if (width >= 1 && width <= 9)
+                return {m.macro, width, text.mid(pos, length + 3)};
+        }
+    }
+    const int next = int(text.indexOf(QLatin1Char('%'), pos + 1));
+    return {TMacro::None, 0, text.mid(pos, next < 0 ? -1 : next - pos)};
+}
+
+// Whether expansion replaces this macro anywhere in the template.
+bool templateUses(const QString &text, TMacro macro)
+{
+    for (int i = 0; i < text.size();) {
+        const TTemplatePiece piece = pieceAt(text, i);
+        if (piece.macro == macro)
+            return true;
+        i += int(piece.text.size());
+    }
+    return false;
 }
 
 QString withoutSeparators(QString text)
@@ -134,8 +198,9 @@
 }
 
 // Scans the text once from left to right. Macro names match in exact case and an unknown one stays
-// as written. Without a project the project macros give empty text, while the counter and date
-// still work.
+// as written. The counter, day and month take a digit count from 1 to 9: "%INCREMENT:3%" gives
+// "007" for counter 7 and "1234" for 1234. Without a project the project macros give empty text,
+// while the counter and date still work.
 QString ExpandBackupMacros(const QString &text, const TIDEProject *project, int increment, const QDate &today)
 {
     QString projectDir, projectName, version;
@@ -153,37 +218,31 @@
                       .join(QLatin1Char('_'));
     }
     const struct {
-        QLatin1String macro;
+        TMacro macro;
         QString value;
     } macros[] = {
-        {QLatin1String("%PROJECTDIR%"), projectDir},
-        {QLatin1String("%PROJECTNAME%"), projectName},
-        {QLatin1String("%INCREMENT%"), QString::number(increment)},
-        {QLatin1String("%VERSION%"), version},
-        {QLatin1String("%DAY%"), QString::number(today.day())},
-        {QLatin1String("%MONTH%"), QString::number(today.month())},
-        {QLatin1String("%YEAR%"), QString::number(today.year())},
+        {TMacro::ProjectDir, projectDir},
+        {TMacro::ProjectName, projectName},
+        {TMacro::Increment, QString::number(increment)},
+        {TMacro::Version, version},
+        {TMacro::Day, QString::number(today.day())},
+        {TMacro::Month, QString::number(today.month())},
+        {TMacro::Year, QString::number(today.year())},
     };
     QString out;
     out.reserve(text.size());
-    int i = 0;
-    while (i < text.size()) {
-        bool replaced = false;
-        if (text.at(i) == QLatin1Char('%')) {
-            for (const auto &m : macros) {
-                // With "%PROJECTNAME%-%INCREMENT%", project demo and counter 7, the first match
-                // adds "demo" and moves i by 13 to the hyphen, which is copied; the second adds
-                // "7".
-                if (QStringView(text).mid(i).startsWith(m.macro)) {
-                    out += m.value;
-                    i += m.macro.size();
-                    replaced = true;
-                    break;
-                }
-            }
-        }
-        if (!replaced)
-            out += text.at(i++);
+    for (int i = 0; i < text.size();) {
+        // "%PROJECTNAME%-%INCREMENT:3%" has three pieces; project demo and counter 7 turn them
+        // into "demo", "-" and "007".
+        const TTemplatePiece piece = pieceAt(text, i);
+        i += int(piece.text.size());
+        QString value = piece.text;
+        for (const auto &m : macros) {
+            // Width 0 adds nothing, and a value longer than the width is not cut.
+            if (m.macro == piece.macro)
+                value = m.value.rightJustified(piece.width, QLatin1Char('0'));
+        }
+        out += value;
     }
     return out;
 }
@@ -301,12 +360,12 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     const QString name = s.BackupFileName;
-    // Searched in the raw templates, since expansion removes the macro. The answer waits in the
-    // private field until WriteArchive succeeds.
-    m_templateUsesIncrement = (folder + name).contains(QLatin1String("%INCREMENT%"));
+    // Looked up in the raw templates, since expansion removes the macro; a counter with a digit
+    // count is found as well. The answer waits in the private field until WriteArchive succeeds.
+    m_templateUsesIncrement = templateUses(folder + name, TMacro::Increment);
     TIDEProject *p = project();
     // This test comes before mkpath, so a refused template leaves no new folder behind.
-    if ((!p || !p->UseVersion()) && (folder + name).contains(QLatin1String("%VERSION%"))) {
+    if ((!p || !p->UseVersion()) && templateUses(folder + name, TMacro::Version)) {
         ask(PromptKind::Error, kBackupCaption,
             QStringLiteral("You can't use the \"%VERSION%\" Backup Macro if you don't use the Version Control !"),
             PromptButtons::Ok);
